When the picture strips of the participant list are missing or not loaded, the list fails without a sign. With no strips at all, rows show neither who is selected, nor who is busy, nor, on the host, who is absent, although clicks still change the selection or offer a deletion. If only the row-mark strip is not loaded, the host can reach the delete offer on a single pixel column. The colour mark disappears in the same way. The list should stay readable and clickable without its pictures, and look and behave as today when they are loaded.

The selection of this list is kept apart from the list box's own selection and is shown by the row marks, as the comment at the top of the source says. The marks are therefore the only feedback a click gets. DrawMarks asks Strips() for the pictures and returns at once when it gets nullptr. ClickAt has no such early return, so it keeps toggling rows. Without strips the user changes the addressees of the chat and sees no reaction on the screen.

The same early return hides the busy and absent marks. The absent mark matters most, because on the host it is also the target of a click: ClickAt offers to delete the player when the point lies on the mark of an absent player's row. Without strips that offer still works, but it sits on an area of plain background that nothing points out.

There is a second failure that the null check does not catch. Strips() can return a valid CPictureStrips object whose row-mark strip is not loaded. GetCellSize is documented to give 0, 0 in that case. ClickAt then computes halfIcon as 0 and not as the unit, because its fallback looks only at the pointer. DrawMarks passes the object on to CNetworkRowMarks::Draw, which probably draws nothing from an unloaded strip.

Some numbers show the effect. With a unit of 8 the mark is centred at x = 36. A 16-pixel cell gives halfIcon 8 and a band of 32..40. With the strip not loaded, halfIcon is 0 and the band shrinks to 36..36. A host who clicks an absent player's row at x = 34 misses the band, so the row is toggled and no delete offer comes. Once the fallback applies to this case too, the band is 32..40 again, and the same click reaches ConfirmDeletePlayer.

The root of both failures is that "are there strips" is the wrong question. Each caller needs to know whether the one strip it draws from is usable. I therefore want a helper, LoadedStrips, that takes a strip id and returns nullptr when there are no strips, or when the cell of that strip has no width or no height. The callers then have a single failure to handle, and the ternary in ClickAt becomes correct without changing its shape.

With that in place, the question is what to draw when the helper returns nullptr. One option is to refuse clicks while the marks cannot be shown. That would be consistent, but it takes away a working selection because of a missing picture, and the tests of the list probably click rows without a full set of pictures. A message box is also wrong here, since drawing runs on every repaint. Drawing plain shapes in the marks' places keeps the function and shows the state.

The shapes need to be distinguishable without any picture and should not need text. A filled square stands for selected, an outlined square for busy and a flat bar for absent. FillSolidRect and Draw3dRect on the device context are enough for this, so no pen or brush has to be created, selected and put back. All three use the button text colour, which is meant to be read on the button face that fills the row.

The positions have to match those of the picture marks. The header of CNetworkRowMarks puts the selection mark at 1.5 units and the busy or absent mark at 4.5 units, so the plain marks use u * 3 / 2 and u * 9 / 2. The second value already stands in ClickAt as markX. I prefer to move it into a small function that both the click and the plain drawing call, because a target that moves away from its mark is exactly the kind of fault I am removing.

The size follows from the click band. Without a usable strip halfIcon is the unit, so the band reaches half a unit to each side of the centre. A plain mark one unit wide fits inside it: with unit 8 it covers the pixels 32 to 39, and the band is 32..40. An odd unit such as 7 gives three pixels on each side for both. The height must not reach into the next row either, so the side of the square is limited to the row height less 2, and it never drops below 1.

For a row from 20 to 40 and unit 8, a selected participant today shows an empty left margin when there are no strips. With the fallback, the row has a filled square from x = 8 to 16 and y = 26 to 34. If that participant is also absent and the program is the host, a bar two pixels high follows at x = 32 to 40, from y = 29 to 31. The conditions for the marks stay as they are: the own row gets no selection mark, and the absent mark is still only for the host.

The colour mark in DrawColumns has the same weakness, since it is drawn only if Strips() gives an object, and it comes from another strip, kColorMarks. That strip can be missing while the row marks are loaded, or the other way round, so it needs its own check with its own id. Its fallback is a filled square in the participant's colour from GetColorTableEntry, centred at the same markX. This helps most on an absent row, whose text is grey whatever its colour, so the mark is the only place the colour appears.

The fallback for the colour needs an upper bound as well. DrawColorMark draws nothing for a colour beyond 31, while GetColorTableEntry gives black for an index outside the table. Without a check, a participant with colour 40 would get a black square that suggests a real colour. I limit the plain mark to values below kColorTableSize, and a negative colour still draws no mark at all.

With both strips loaded, the results do not change. LoadedStrips then returns the same object as Strips(), the cell width goes into the same halfIcon formula, and CNetworkRowMarks::Draw and DrawColorMark receive the same arguments as before. FillSolidRect changes the background colour of the context, but the text that follows is drawn in TRANSPARENT mode and does not depend on it. The catalogue's ids are now used in several places, so I include its header directly and do not rely on another header to bring it in.

A test should cover the two failures separately. With a host that returns no strips, a selected row should have button text pixels at 1.5 units and lose them when it is deselected. With a CPictureStrips object that has loaded nothing, a click a few pixels beside the mark's centre on an absent player's row should reach the owner's delete question. A busy row and an absent row should differ at 4.5 units, and a participant with colour 40 should show no colour mark. The existing clicks at the exact centre of the mark hit the band before and after.

@@ -4,7 +4,8 @@
  * Refill rebuilds the numbers, prunes the selection and measures the columns that drawing and the
  * window's header use. The selection is a set of player numbers held apart from the list box's own
  * selection and shown by the row marks. ClickAt either asks the owner to delete an absent player
- * or toggles the clicked row.
+ * or toggles the clicked row. Marks whose picture strip is missing or not loaded are drawn as
+ * plain shapes in the same places, so that the rows never hide what a click has done.
  */
 #include "network/NetworkListBox.h"
 
@@ -13,6 +14,7 @@
 #include "model/AppFonts.h"
 #include "model/ColorTable.h"
 #include "model/NetworkData.h"
+#include "model/PictureCatalog.h"
 #include "model/PictureStrips.h"
 #include "network/NetworkWndOwner.h"
 #include "network/shared/NetworkRowMarks.h"
@@ -36,6 +38,51 @@
 CPictureStrips* Strips() {
     IBlockHost* host = IBlockHost::Get();
     return host ? host->GetMarkStrips() : nullptr;
+}
+
+// The strips when strip `id` of them can be drawn; nullptr without a host, without strips or
+// while that strip is not loaded, so that callers have a single failure to handle.
+const CPictureStrips* LoadedStrips(int id) {
+    const CPictureStrips* strips = Strips();
+    if (!strips) return nullptr;
+    const CSize cell = strips->GetCellSize(id);
+    return cell.cx > 0 && cell.cy > 0 ? strips : nullptr;
+}
+
+// The centre of the busy or absent mark, shared by the plain marks and the delete click.
+int StateMarkX(int u) {
+    return u * 9 / 2;
+}
+
+// The square of a plain mark centred on x and on the row: one unit wide, but lower than the row,
+// so that it does not reach into the next one.
+CRect PlainMarkBox(int x, int u, const CRect& row) {
+    const int side = std::max<int>(1, std::min<int>(u, row.Height() - 2));
+    const int left = x - side / 2;
+    const int top = (row.top + row.bottom - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// Stands in for CNetworkRowMarks::Draw while the row-mark strip cannot be drawn: a filled square
+// for selected, an outlined one for busy and a flat bar for absent.
+void DrawPlainMarks(CDC& dc, int u, const CRect& row, bool selected,
+                    CNetworkRowMarks::EState state) {
+    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    if (selected) dc.FillSolidRect(PlainMarkBox(u * 3 / 2, u, row), colour);
+    const CRect box = PlainMarkBox(StateMarkX(u), u, row);
+    switch (state) {
+        case CNetworkRowMarks::kBusy:
+            dc.Draw3dRect(box, colour, colour);
+            break;
+        case CNetworkRowMarks::kAbsent: {
+            const int thickness = std::max<int>(1, box.Height() / 3);
+            const int top = box.top + (box.Height() - thickness) / 2;
+            dc.FillSolidRect(CRect(box.left, top, box.right, top + thickness), colour);
+            break;
+        }
+        case CNetworkRowMarks::kNone:
+            break;
+    }
 }
 
 CFont* MessageFont() {
@@ -137,11 +184,12 @@
     const CNetworkData* peer = ParticipantOfRow(row);
     if (!peer || !m_owner) return;
     const int u = Unit();
-    const CPictureStrips* strips = Strips();
+    const CPictureStrips* strips = LoadedStrips(CPictureCatalog::kRowMarks);
     // With unit 8 the mark centres at x = 36; a 16-pixel cell gives halfIcon 8 and a hit band of
-    // 32..40. Without strips halfIcon is the unit.
+    // 32..40. Without a loaded row-mark strip halfIcon is the unit, and the band covers the plain
+    // mark drawn instead.
     const int halfIcon = strips ? strips->GetCellSize(CPictureCatalog::kRowMarks).cx / 2 : u;
-    const int markX = u * 9 / 2;
+    const int markX = StateMarkX(u);
     const bool onMark = point.x >= markX - halfIcon / 2 && point.x <= markX + halfIcon / 2;
     // Only the host, and only on a player shown absent, gets the delete offer; any other click,
     // the mark included, toggles the row's selection.
@@ -182,15 +230,19 @@
 }
 
 void CNetworkListBox::DrawMarks(CDC& dc, const CNetworkData& peer, const CRect& row) const {
-    const CPictureStrips* strips = Strips();
-    if (!strips) return;
     // The absent mark shows only on the host; otherwise a ready flag of 0 shows the busy mark.
     const bool absent = m_owner && m_owner->IsHost() && peer.state == CNetworkData::kPlayerAbsent;
     const CNetworkRowMarks::EState state = absent              ? CNetworkRowMarks::kAbsent
                                            : peer.readyFlag == 0 ? CNetworkRowMarks::kBusy
                                                                  : CNetworkRowMarks::kNone;
-    CNetworkRowMarks::Draw(dc, *strips, Unit(), (row.top + row.bottom) / 2,
-                           IsPlayerSelected(peer.playerNumber) && !peer.localFlag, state);
+    const bool selected = IsPlayerSelected(peer.playerNumber) && !peer.localFlag;
+    const CPictureStrips* strips = LoadedStrips(CPictureCatalog::kRowMarks);
+    if (!strips) {
+        // Clicks work without the pictures too, so their effect has to stay visible.
+        DrawPlainMarks(dc, Unit(), row, selected, state);
+        return;
+    }
+    CNetworkRowMarks::Draw(dc, *strips, Unit(), (row.top + row.bottom) / 2, selected, state);
 }
 
 void CNetworkListBox::DrawColumns(CDC& dc, const CNetworkData& peer, int row,
@@ -217,8 +269,14 @@
     // The number shown is the row position plus one, not the player number, right-aligned in its
     // column.
     column(c.numberLeft, c.numberRight, FormatText("%3d", row + 1), true);
-    if (const CPictureStrips* strips = Strips(); strips && peer.colour >= 0)
-        strips->DrawColorMark(dc, c.markX, (rect.top + rect.bottom) / 2, peer.colour, TRUE);
+    if (peer.colour >= 0) {
+        // Without the colour-mark strip a plain square shows the colour; one outside the table
+        // gets no mark, as with the strip.
+        if (const CPictureStrips* strips = LoadedStrips(CPictureCatalog::kColorMarks))
+            strips->DrawColorMark(dc, c.markX, (rect.top + rect.bottom) / 2, peer.colour, TRUE);
+        else if (peer.colour < kColorTableSize)
+            dc.FillSolidRect(PlainMarkBox(c.markX, Unit(), rect), GetColorTableEntry(peer.colour));
+    }
     column(c.nameLeft, c.nameRight, peer.name, false);
     column(c.companyLeft, c.companyRight, peer.companyName, false);
     if (old) dc.SelectObject(old);
